When a match test times out while the room goes through set-up or towards loading, the failure shows only that the wait returned false. The failure should also show what each player last knew of its room and whether it was still connected, so the cause can be found from the test log.

Play waits twice on the room: for gameState 1 after host_start_setup_game, and for gameState 2 after host_start_game. Both waits are bare ASSERT_TRUE(Until(...)) checks. When one runs out, GoogleTest prints the condition's source text and the fact that it was false. That does not say whether the last player lost its connection, sat in a different room from the host, received no state, or stayed at an earlier gameState. These causes need different fixes, yet they look identical in a log.

I want one helper that describes all the players, not only players.back(). The wait reads the last player's view, but the commands come from players[0], so a fault on the host's side shows up only as a stalled view at the other end. Streaming the description into the assertion also suits the timing: GoogleTest evaluates the streamed message only after the check fails, so it reflects the views at the end of the wait, and a passing run does no extra work. Logging every state change inside the wait would be noisier and would also print during successful runs.

Suppose bob ends up in a room of his own. At present the first wait reports only false where true was expected. With the description, player 0 and player 1 each get a line, and the two lines carry different roomId values. If instead both share a room and the host's command has no effect, the lines show the same room, with gameState still at 0 and the stateUpdates count revealing whether updates arrived at all.

A refused join gives ref 0, for which View returns an empty RoomView, so the line shows an empty room name and neutral values rather than crashing. I print gameState as an integer because the waits compare it with whole numbers. The conditions and the default timeout stay as they are, so no separate test is needed; forcing either wait to fail locally is enough to check the wording.

@@ -10,11 +10,25 @@
   MatchPlayTest() = default;
   // The opening of a match (the countdown before the kick-off) and a short match with it.
   static constexpr int kOpening = 12000;
+  // What each player last knew of its room, one line each, for the message of a wait that ran out.
+  std::string Known(const std::vector<NetClient*>& players, const std::vector<uint32_t>& refs) {
+    std::string text;
+    for (size_t i = 0; i < players.size(); ++i) {
+      const NetClient::RoomView& v = View(*players[i], refs[i]);
+      text += "\nplayer " + std::to_string(i) + (players[i]->gone() ? ": disconnected" : ": connected");
+      text += ", room '" + v.roomId + (v.left ? "' (left)" : "'");
+      text += ", gameState " + std::to_string(int(v.Number("gameState")));
+      text += v.Boolean("ready_to_start") ? ", ready_to_start" : ", not ready_to_start";
+      text += ", stateUpdates " + std::to_string(v.stateUpdates);
+    }
+    return text;
+  }
   // Takes a full room through set-up and loading; every player fields head 1 + its seat.
   void PlayTwoAgainstTwo();
   void Play(std::vector<NetClient*> players, std::vector<uint32_t> refs) {
     players[0]->Send(refs[0], "host_start_setup_game");
-    ASSERT_TRUE(Until([&] { return View(*players.back(), refs.back()).Number("gameState") == 1.0f; }));
+    ASSERT_TRUE(Until([&] { return View(*players.back(), refs.back()).Number("gameState") == 1.0f; }))
+        << "the host opens the set-up" << Known(players, refs);
     for (size_t i = 0; i < players.size(); ++i) {
       players[i]->Send(refs[i], "set_head", int32_t(1 + i));
       players[i]->Send(refs[i], "set_velocity", 999.0f);
@@ -25,7 +39,8 @@
     players[0]->Send(refs[0], "set_stadium", int32_t(1));
     players[0]->Send(refs[0], "set_ball", int32_t(1));
     players[0]->Send(refs[0], "host_start_game");
-    ASSERT_TRUE(Until([&] { return View(*players.back(), refs.back()).Number("gameState") == 2.0f; }));
+    ASSERT_TRUE(Until([&] { return View(*players.back(), refs.back()).Number("gameState") == 2.0f; }))
+        << "the host starts the game" << Known(players, refs);
     for (size_t i = 0; i < players.size(); ++i) {
       players[i]->Send(refs[i], "loading_ready");
       players[i]->Send(refs[i], "set_ad_count", int32_t(3));
